Reading an item from a list view in icon, small icon or list view fails when the control has no columns. The item's text is on screen, yet asking for its column 0 cell throws, and its row reads back as empty. Column 0 is documented as the item itself, so both reads should return that text. Reading a nonexistent row should also throw std::out_of_range when the control has no columns.

The cause is that requireColumn takes its bound from listViewColumnCount, and listViewRowTexts uses the same count to drive its loop. That treats the number of columns as the number of cells in a row, which holds for a report view but not for the other views. Icon, small icon and list views draw the item's own text without needing a column. With a count of 0, requireColumn rejects every column including 0, and the loop in listViewRowTexts never runs. The header says that column 0 is the item itself and that a missing row or column throws std::out_of_range rather than giving an empty text, so both results contradict the documented behaviour.

Take a list view in LVS_LIST style with no columns and one item, "Pseudo". At present, asking for row 0, column 0 throws "list view has no column 0", and listViewRowTexts for row 0 returns an empty vector. With the new bound the cell gives "Pseudo" and the row gives a vector holding that one text. Column 1 of the same item still throws, because the row has one cell. Asking listViewRowTexts for row 5 returns an empty vector today, since the only row check it relies on is inside the cell call that never happens. It should throw "list view has no row 5".

I want a separate cell count rather than a listViewColumnCount that answers 1 for these controls. That function is public, and tests loop over it alongside the column titles, so reporting a column that has no title would be wrong. The cell count returns the column count whenever that is positive, so controls with columns keep their present bound in any view. Only when there are no columns does the window style matter: LVS_REPORT gives 0 cells and the other view types give 1. A report view without columns draws no cells, so column 0 should go on throwing there.

The row check belongs at the start of listViewRowTexts, because a report view without columns still never enters the loop. An existing row in such a control keeps returning an empty vector, while a missing one now throws. For controls that have columns the extra check changes nothing that a caller notices, since the first cell call probably rejects a bad row with the same exception already. I read the view type from GWL_STYLE. Whether that follows a later LVM_SETVIEW on a control created in report view still has to be checked.

A test should create a list view without columns in LVS_LIST or LVS_ICON style, insert an item, and pin down its cell text and row texts, plus std::out_of_range for column 1 and for a row past the end. A second case with LVS_REPORT and no columns should confirm that column 0 throws, that an existing row reads as empty, and that a missing row throws.

@@ -40,8 +40,26 @@
   }
 }
 
+// Icon, small icon and list views draw each item's own text whether or not the control has columns.
+// A report view draws text only under its columns.
+bool showsItemsWithoutColumns(HWND listView) {
+  const LONG_PTR style = GetWindowLongPtrW(listView, GWL_STYLE);
+  return (style & LVS_TYPEMASK) != LVS_REPORT;
+}
+
+// The number of cells in each row: one for each column, or the item alone where it is shown without
+// any column.
+int rowCellCount(HWND listView) {
+  const int columns = listViewColumnCount(listView);
+  if (columns > 0) {
+    return columns;
+  }
+  return showsItemsWithoutColumns(listView) ? 1 : 0;
+}
+
 void requireColumn(HWND listView, int column) {
-  if (column < 0 || column >= listViewColumnCount(listView)) {
+  // Column 0 is the item itself, so it can exist in a control that has no columns.
+  if (column < 0 || column >= rowCellCount(listView)) {
     throw std::out_of_range("list view has no column " + std::to_string(column));
   }
 }
@@ -86,8 +104,10 @@
 }
 
 std::vector<std::wstring> listViewRowTexts(HWND listView, int row) {
+  // A report view without columns has no cells, so the loop below would never check the row.
+  requireRow(listView, row);
   std::vector<std::wstring> texts;
-  for (int column = 0; column < listViewColumnCount(listView); ++column) {
+  for (int column = 0; column < rowCellCount(listView); ++column) {
     // Each cell call checks the row and column again.
     texts.push_back(listViewCellText(listView, row, column));
   }
